The store benchmark only hands over bodies held in memory, at 1 MiB and 64 MiB. In the program, a raw body above 64 MiB waits in a spool file in the cache root, so the path that the largest media take is never measured. Please measure storing a spooled body at 64 MiB and at 128 MiB, from opening the spool to the stored entry. Show separately how long the spooling and the command take, and print a ratio against plain writes of the same bytes in equal pieces. Existing runs and their ratio lines keep their names, wording and order.

StoreCommand builds its payload once, before the loop, as `RawBytes{body(bytes)}`, and every iteration stores that same in-memory string. It is registered for `kMiB` and `64 * kMiB`. That is a fair picture of small and medium media, but it covers only one of the two forms a request body can arrive in.

The other form is the spool. `RawBytes` has a second member, `spooled`, which holds the body in a `SpoolFile` while `bytes` stays empty. The shell's `kIpcSpoolThreshold` is 64 MiB and applies to bodies above it, so the larger of the two present sizes sits exactly on the limit and still counts as an in-memory body. A slowdown in spooling, or in giving a spooled file its final name, would therefore leave all the current numbers untouched.

I want two sizes for the new runs. 128 MiB is clearly above the threshold, and I tie it to the shell's constant with a `static_assert`, so that a raised threshold stops the build instead of quietly making the run unrepresentative. 64 MiB is useful as well, because the program also spools a body of that size once the memory shared by kept bodies is taken, and because StoreCommand already has an in-memory run of 64 MiB to compare with.

The simplest idea would be to add 128 MiB to StoreCommand. That would measure an in-memory body larger than the program normally keeps in memory, and no spool would be involved. Making one spooled payload before the loop and reusing it does not work either: `SpoolFile::save_as` may be called once only, so a second iteration would have no bytes left to name. Each iteration therefore needs a spool of its own.

I could open that spool with `SpoolFile::create` in the scratch folder, but then the benchmark would choose the location itself. `media_store_body_rule` already hands out `open_spool`, which the bridge uses to put the file in the cache root, on the file system of its final place. Going through that function keeps the benchmark on the program's own choice of folder. Driving the whole `IpcBodyReader` would be closer still, but it would bring the bridge's memory accounting into a benchmark of the cache, so I leave it out.

Since the spool has to be filled inside the loop, the total time of an iteration includes the writing. I think that is the right total, because those are the bytes reaching the disk and plain writing pays for them too. One number would still hide which half became slower, so I take steady clock readings around the two stages and publish them as the counters `spool_ms` and `command_ms`, averaged over the iterations. `command_ms` at 64 MiB is then the figure to hold next to StoreCommand at 64 MiB, where making the payload is not timed either.

The two counters add up to slightly less than the iteration time. The payload is destroyed at the end of the loop body, after the last clock reading, so dropping the spool's descriptor falls in the total and in neither counter. I would rather keep that cost in the total than pause the timer to hide it.

The baseline needs some care. `plain_write` asks for all remaining bytes in each `write`, so for 67108864 bytes its first call requests all 67108864. The spool is filled by repeated `append` calls, and comparing many small writes with one large one would charge the cache for system calls that any piecewise writer makes. I let `plain_write` take an upper bound on the size of one write and use the same 64 KiB bound for the baseline as for the spool.

With that bound, a 64 MiB body is 1024 pieces and a 128 MiB body is 2048, on both sides. When no bound is given, it defaults to `std::string::npos`, and `std::min` then always picks the remaining length, so PlainWrite requests exactly the same counts as now. A short write is still handled by continuing at `done`; the next request is again at most one piece. The 64 KiB figure is my choice for the benchmark rather than a copy of the bridge's read size, and the code comment says so.

The summary in `main` also has to change. It walks over two size strings and chooses the label with `size == "1048576" ? "1 MiB" : "64 MiB"`. If I simply put "134217728" into that list, its ratios would be printed as "64 MiB". The loop also assumes that every size has both a store and a read pair, which does not hold for the spooled runs.

I replace that with a small table of comparisons, each naming the command's run, the plain run and the size. The run name is built as function, slash, size, which gives `StoreSpooledCommand/134217728` for the new large run, and the label comes from dividing the size by `kMiB`, which gives 128. For 1048576 the same division gives 1, so the line still reads "ratio store 1 MiB (command / plain):" followed by the value. The table begins with store and read at 1 MiB, then store and read at 64 MiB, which is today's order, and the two spooled lines come last. The table uses the same size constants as the registrations, so the sizes no longer have to be repeated as strings.

The check that both times are positive stays. It matters when the command line filters the runs: a name that did not run reads as zero from the map, and its line is left out. It should cover a skipped run as well, provided the library reports zero time for one, which I believe it does. In the new loop I break right after `SkipWithError`, because once a spool cannot be opened or a store fails, there is nothing sensible left to time.

The store headers are now needed twice, so I move them into one helper. The URL still contains the size, which means StoreCommand and the spooled run share an entry at 64 MiB. That is harmless, since iterations of StoreCommand already store the same URL over and over. The expected size is sent as well, so the command has the length to compare with what the spool holds, and a short spool should be refused instead of timed as a quick store.

There is a price: the 128 MiB body stays in memory until the process ends, and the scratch folder holds a cached copy and a plain copy of it. That seems acceptable for a benchmark run by hand. No unit test fits here, but I should run it once in full and confirm that the four old ratio lines appear first and the two spooled ones after them. I should also run it with a filter that selects only the spooled store, because the spool then has to open in a cache root that no earlier run has created. From the description of the body rule I expect that to work, but it still has to be checked.

@@ -1,19 +1,26 @@
 // Store and read of 1 MiB and 64 MiB bodies through the cache command bodies (a read streamed in
 // the engine's 8 KiB pieces), against plain write(2)/read(2) of the same bytes into a file in the
-// same folder, in the same run.
+// same folder, in the same run. Also the store of 64 MiB and 128 MiB bodies that wait in a spool
+// file, as the largest ones do in the program, against plain writes in pieces of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collected_times.hpp"
 #include "config/deployment_settings.hpp"
 #include "native_media_cache/media_cache_commands.hpp"
+#include "shell/ipc/ipc_body.hpp"
 #include "shell/testing/test_shell.hpp"
 
 namespace {
@@ -72,13 +79,26 @@
     return "https://" + std::string(deployment::host_main_app) + "/media/" + std::to_string(bytes) + ".bin";
 }
 
-void plain_write(const fs::path& path, const std::string& bytes) {
+// The size is part of the URL, so runs of different sizes use different URLs, while the iterations
+// of one run, and the in-memory and spooled stores of one size, replace the same entry.
+MediaHeaders store_headers(std::size_t bytes) {
+    return {{"x-quorvalen-media-url", media_url(bytes)},
+            {"x-quorvalen-owner-id", "bench"},
+            {"x-quorvalen-expected-size", std::to_string(bytes)}};
+}
+
+// How much a spool is given at a time, and its plain baseline writes at a time. Chosen for this
+// comparison; what matters is that both sides use the same.
+constexpr std::size_t kSpoolPiece = std::size_t{64} << 10;
+
+// Asks for at most `piece` bytes in one write; without it, for all that is left.
+void plain_write(const fs::path& path, const std::string& bytes, std::size_t piece = std::string::npos) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so each turn continues at done. A failed open leaves
     // fd at -1, and the first write then fails and aborts.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
@@ -104,11 +124,7 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     // Built before the loop, so making the payload is not part of the measured time.
     const InvokePayload payload = RawBytes{body(bytes)};
-    // The size is part of the URL, so the 1 MiB and 64 MiB runs use different URLs, while the
-    // iterations of one run repeat the same one.
-    const MediaHeaders headers = {{"x-quorvalen-media-url", media_url(bytes)},
-                                  {"x-quorvalen-owner-id", "bench"},
-                                  {"x-quorvalen-expected-size", std::to_string(bytes)}};
+    const MediaHeaders headers = store_headers(bytes);
     for (auto _ : state) {
         auto entry = store_media_cache_entry(cache(), payload, headers);
         if (!entry) state.SkipWithError(entry.error().c_str());
@@ -119,10 +135,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The bytes in a new spool file, opened where the store's own body rule puts it.
+Result<InvokePayload> spooled_payload(const std::string& bytes) {
+    auto spool = media_store_body_rule(cache().paths).open_spool();
+    if (!spool) return fail(spool.error());
+    for (std::size_t done = 0; done < bytes.size(); done += kSpoolPiece) {
+        const auto added = (*spool)->append(std::string_view(bytes).substr(done, kSpoolPiece));
+        if (!added) return fail(added.error());
+    }
+    return InvokePayload(RawBytes{{}, std::move(*spool)});
+}
+
+void StoreSpooledCommand(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string& text = body(bytes);
+    const MediaHeaders headers = store_headers(bytes);
+    Clock::duration spooling{}, storing{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // A spool can be given its final name once only, so each iteration fills its own.
+        const auto payload = spooled_payload(text);
+        if (!payload) {
+            state.SkipWithError(payload.error().c_str());
+            break;
+        }
+        const auto spooled = Clock::now();
+        auto entry = store_media_cache_entry(cache(), *payload, headers);
+        const auto stored = Clock::now();
+        if (!entry) {
+            state.SkipWithError(entry.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        spooling += spooled - start;
+        storing += stored - spooled;
+    }
+    // The two stages of the measured time; command_ms is what compares with StoreCommand, whose
+    // payload is made outside its loop.
+    const auto average_ms = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["spool_ms"] = average_ms(spooling);
+    state.counters["command_ms"] = average_ms(storing);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void PlainWrite(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto path = scratch().path / ("plain-" + std::to_string(bytes));
     for (auto _ : state) plain_write(path, body(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void PlainWriteInPieces(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string& text = body(bytes);
+    const auto path = scratch().path / ("plain-pieces-" + std::to_string(bytes));
+    for (auto _ : state) plain_write(path, text, kSpoolPiece);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -159,28 +230,53 @@
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
-// The library names each run after its function and argument, here StoreCommand/1048576 and
-// StoreCommand/67108864; main looks the times up by these names, so a changed size must be changed
-// there too.
-BENCHMARK(StoreCommand)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadCommand)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+// The largest body the program keeps in memory; it spools one of this size when memory is short.
+constexpr std::int64_t kLargeBody = 64 * kMiB;
+// A body the program always spools.
+constexpr std::int64_t kSpooledBody = 128 * kMiB;
+static_assert(kSpooledBody > static_cast<std::int64_t>(kIpcSpoolThreshold));
+
+BENCHMARK(StoreCommand)->Arg(kMiB)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Arg(kMiB)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreSpooledCommand)->Arg(kLargeBody)->Arg(kSpooledBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteInPieces)->Arg(kLargeBody)->Arg(kSpooledBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCommand)->Arg(kMiB)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Arg(kMiB)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+
+// Two runs of one size whose times main divides; both must be registered above with that size.
+struct Comparison {
+    const char* what;
+    const char* command;
+    const char* plain;
+    std::int64_t bytes;
+};
+constexpr Comparison kComparisons[] = {
+    {"store", "StoreCommand", "PlainWrite", kMiB},
+    {"read", "ReadCommand", "PlainRead", kMiB},
+    {"store", "StoreCommand", "PlainWrite", kLargeBody},
+    {"read", "ReadCommand", "PlainRead", kLargeBody},
+    {"spooled store", "StoreSpooledCommand", "PlainWriteInPieces", kLargeBody},
+    {"spooled store", "StoreSpooledCommand", "PlainWriteInPieces", kSpooledBody},
+};
+
+// The library names each run after its function and argument, as in StoreCommand/1048576.
+std::string run_name(const char* function, std::int64_t bytes) {
+    return std::string(function) + "/" + std::to_string(bytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto times = quorvalen::bench::run_and_collect_times(argc, argv);
-    const auto ratio = [&](const char* label, const std::string& ours, const std::string& baseline) {
-        const double a = times[ours], b = times[baseline];
+    for (const Comparison& pair : kComparisons) {
+        const double command = times[run_name(pair.command, pair.bytes)];
+        const double plain = times[run_name(pair.plain, pair.bytes)];
         // Both times must be positive, which also rules out dividing by zero. A result of 1.5
         // means the command took half as long again as the plain calls.
-        if (a > 0 && b > 0) std::printf("ratio %s (command / plain): %.3f\n", label, a / b);
-    };
-    for (const std::string size : {"1048576", "67108864"}) {
-        const std::string label = size == "1048576" ? "1 MiB" : "64 MiB";
-        ratio(("store " + label).c_str(), "StoreCommand/" + size, "PlainWrite/" + size);
-        ratio(("read " + label).c_str(), "ReadCommand/" + size, "PlainRead/" + size);
+        if (command > 0 && plain > 0) {
+            std::printf("ratio %s %lld MiB (command / plain): %.3f\n", pair.what,
+                        static_cast<long long>(pair.bytes / kMiB), command / plain);
+        }
     }
     return 0;
 }
